The texture tests that read levels back say too little when texels are wrong. One reports a count of differing rows, another the largest byte difference, and the test of textures made in parts prints two lists of hashes. The two tests of written rows look at a single texel of each row they check, and the large one at four rows only, so damage elsewhere passes. These comparisons should cover the whole level, and a failure should say how many rows differ and where the first wrong byte is, with the value found and the value expected.

The tests I am changing all ask the same question: does this level of this texture hold exactly these bytes? Each one answers it with its own lock, its own loop over rows and its own summary of the outcome. The summaries differ, and none of them tells a maintainer where the picture went wrong.

`LevelDigests` is the weakest at reporting. It folds each level into a 64-bit FNV-1a value, and the test of textures made in parts compares two vectors of those values. When they differ, the output is two lists of large numbers. The position in the list gives the level, but nothing says whether one texel is off or a whole band of rows is missing, and that is the first thing to know when a texture is written in bands.

The other level comparisons are a little better. Two of them count the rows for which `memcmp` finds a difference and expect 0, and the one for fitted pictures keeps the largest absolute byte difference in `worst` and expects 0. All three therefore already demand exact equality, so one exact comparison can replace them without relaxing anything. What they lack is the row and the byte.

The two tests of written rows have a gap in coverage, not only in reporting. Both copy four bytes from `locked.pBits` at the start of a row plus 4, which is the second texel of an A8R8G8B8 row, and look at nothing else in that row. The large one also visits only rows 0, 15, 16 and `kSide - 1`.

The 4 x 8 texture shows what this lets through. Suppose the first texel of row 3 stays zero although `WriteRows` was asked to fill rows 2 to 4. The present loop reads the second texel of row 3, finds 0xFF336699 and passes. With the whole level compared, the rows are 16 bytes long and the first difference is at byte 48, so the failure reads as 1 row differing, first at row 3, byte 0, with 0 found and 153 expected, since 0x99 is the low byte of the colour.

The 1024 x 1024 texture is the more serious case, because that test exists to catch texels of an earlier picture surviving in reused storage. If rows 17 to 1022 kept the old 0xFFFFFFFF, the four sampled rows would all be right and the test would pass. Compared whole, the level fails with 1006 rows differing, first at row 17, byte 0, with 255 found and 0 expected.

I solve this with a small value type, `LevelTexels`, which holds a level's width, height, bytes per row and packed bytes, and three functions around it. `PackLevel` copies rows from any pitch into the packed form, `ReadLevel` locks a texture's level and packs it, and `SameTexels` compares two such values and returns a gtest `AssertionResult`. That fits the file, which already wraps `ColorNear` in `EXPECT_TRUE` in the same manner, and it lets each test stream its own context, such as the level, after the check.

Keeping the digests and printing more beside them would not work, because a hash has already thrown away the position. Improving each loop where it stands would repeat the same reporting code in every test. Holding a copy of the level costs memory, but the largest level in the written-rows tests is 4 MB, and the copies go as soon as the comparison ends.

Packing matters because the two sides need not share a pitch. A locked level has whatever `locked.Pitch` says, an `ImageLevel` has its own `pitch`, and the arrays the tests build are tight. `PackLevel` takes `RowPitch` bytes from each of `PitchRows` rows, as the digest function does, so it also stays correct for block-compressed formats. The loop over the CPU image's levels compares `expected.pitch` bytes per row at present. For 32-bit pictures I take that to be the same number as `RowPitch`, since the working pixels are described as packed.

A level that cannot be read must not slip through. `LevelDigests` returns an empty vector in that case, and the caller has to remember to check for it. `ReadLevel` instead records a failure naming the level and returns an empty value. If both reads failed, the two empty values would compare equal, but the test has already failed by then. If only one failed, `SameTexels` reports the mismatch in size as well.

`SameTexels` checks the shape before the contents: width, height, bytes per row and total byte count. This keeps `std::mismatch` and the row-wise `memcmp` inside both buffers, and it gives a clear message when a level has the wrong size. Once the shapes agree and the bytes are not equal, there is at least one byte and the row length is not zero, so the divisions that turn an offset into a row and a byte are safe.

In the test of textures made in parts, the length of the digest vector also compares the number of levels without saying so. I make that explicit with an assertion that `parted` and `now` have the same level count, and I assert that `now` has at least one level, which is what the check for a non-empty digest list partly stood for. In the test of textures made ahead, the assertions on size, format and pool stay ahead of the texel comparison.

For the written rows, the expected level is built directly: a vector of zeros with the written colour placed where the rows should land. In the small test that is a copy of `rows` starting at row 2, and in the large one a fill of the first 16 rows. This should pass as the device stands, because `WriteRows` is documented to leave the other rows with what they hold, and a new texture holds zeros. The refused call past the last row is covered too, since rows 5 to 7 must then be zero across their full width.

`std::abs` goes with the `worst` loop, and it is probably the only reason for `<cstdlib>`, so that include goes as well. `<algorithm>` and `<cstring>` already supply `std::mismatch`, `std::fill_n`, `std::copy` and the memory functions. The tests that interpret texels as colours, signed values or normals with a tolerance probably gain little from an exact byte comparison, so I leave them alone.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,25 +24,57 @@
 using platform::testing::ColorNear;
 using platform::testing::DeviceTest;
 
-// A digest of each level's texels (FNV-1a over its rows), read back by locking.
-std::vector<uint64_t> LevelDigests(IDirect3DTexture9* texture) {
-  std::vector<uint64_t> digests;
-  for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
-    D3DSURFACE_DESC desc;
-    D3DLOCKED_RECT locked{};
-    if (FAILED(texture->GetLevelDesc(level, &desc)) ||
-        FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
-      return {};
-    uint64_t digest = 14695981039346656037ull;
-    const uint32_t rowBytes = platform::RowPitch(desc.Format, desc.Width);
-    for (uint32_t y = 0; y < platform::PitchRows(desc.Format, desc.Height); ++y) {
-      const auto* row = static_cast<const uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch;
-      for (uint32_t i = 0; i < rowBytes; ++i) digest = (digest ^ row[i]) * 1099511628211ull;
-    }
-    texture->UnlockRect(level);
-    digests.push_back(digest);
-  }
-  return digests;
+// One level's texels, its rows (rows of blocks for compressed formats) packed top to bottom.
+struct LevelTexels {
+  uint32_t width = 0, height = 0, rowBytes = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The texels of a level held in rows `pitch` bytes apart; what pads the rows is left out.
+LevelTexels PackLevel(D3DFORMAT format, uint32_t width, uint32_t height, const void* rows, size_t pitch) {
+  LevelTexels level{width, height, platform::RowPitch(format, width), {}};
+  const uint32_t rowCount = platform::PitchRows(format, height);
+  level.bytes.resize(size_t{rowCount} * level.rowBytes);
+  for (uint32_t y = 0; y < rowCount; ++y) {
+    std::memcpy(&level.bytes[size_t{y} * level.rowBytes], static_cast<const uint8_t*>(rows) + y * pitch,
+                level.rowBytes);
+  }
+  return level;
+}
+
+// A level of a texture read back by locking; one that cannot be read fails the test and comes back empty.
+LevelTexels ReadLevel(IDirect3DTexture9* texture, DWORD level) {
+  D3DSURFACE_DESC desc;
+  D3DLOCKED_RECT locked{};
+  if (FAILED(texture->GetLevelDesc(level, &desc)) ||
+      FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
+    ADD_FAILURE() << "level " << level << " cannot be read";
+    return {};
+  }
+  LevelTexels texels =
+      PackLevel(desc.Format, desc.Width, desc.Height, locked.pBits, static_cast<size_t>(locked.Pitch));
+  texture->UnlockRect(level);
+  return texels;
+}
+
+// Byte for byte comparison of two levels, telling on failure how many rows differ and where the first one does.
+testing::AssertionResult SameTexels(const LevelTexels& actual, const LevelTexels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rowBytes != expected.rowBytes || actual.bytes.size() != expected.bytes.size()) {
+    return testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " texels in rows of " << actual.rowBytes
+           << " bytes, expected " << expected.width << " x " << expected.height << " in rows of "
+           << expected.rowBytes;
+  }
+  if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t at = 0; at < actual.bytes.size(); at += actual.rowBytes)
+    differing += std::memcmp(&actual.bytes[at], &expected.bytes[at], actual.rowBytes) != 0;
+  const auto [got, wanted] = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+  const auto first = static_cast<size_t>(got - actual.bytes.begin());
+  return testing::AssertionFailure() << differing << " row(s) differ, first at row " << first / actual.rowBytes
+                                     << ", byte " << first % actual.rowBytes << ": " << int{*got}
+                                     << ", expected " << int{*wanted};
 }
 
 class TextureLoading : public DeviceTest {
@@ -137,15 +168,10 @@
     ASSERT_EQ(texture->GetLevelCount(), image->levels.size());
     for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
       const platform::ImageLevel& expected = image->levels[level];
-      D3DLOCKED_RECT locked{};
-      ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-      size_t differing = 0;
-      for (uint32_t y = 0; y < expected.height; ++y) {
-        differing += std::memcmp(static_cast<const uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch,
-                                 &expected.bytes[size_t{y} * expected.pitch], expected.pitch) != 0;
-      }
-      texture->UnlockRect(level);
-      EXPECT_EQ(differing, 0u) << "rows of level " << level;
+      EXPECT_TRUE(SameTexels(ReadLevel(texture.Get(), level),
+                             PackLevel(image->format, expected.width, expected.height, expected.bytes.data(),
+                                       expected.pitch)))
+          << "level " << level;
     }
     if (c.pool == D3DPOOL_MANAGED) {  // drawn point-sampled over the back buffer: each pixel a texel of its place
       const auto pixels = platform::DecodeLevel(image->format, image->levels[0]);
@@ -229,16 +255,9 @@
     const platform::ImageLevel& expected = image->levels[0];
     ASSERT_EQ(expected.width, desc.Width);
     ASSERT_EQ(expected.height, desc.Height);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    int worst = 0;
-    for (uint32_t y = 0; y < expected.height; ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch;
-      for (uint32_t i = 0; i < expected.pitch; ++i)
-        worst = std::max(worst, std::abs(row[i] - expected.bytes[size_t{y} * expected.pitch + i]));
-    }
-    texture->UnlockRect(0);
-    EXPECT_EQ(worst, 0);
+    EXPECT_TRUE(SameTexels(ReadLevel(texture.Get(), 0),
+                           PackLevel(image->format, expected.width, expected.height, expected.bytes.data(),
+                                     expected.pitch)));
 
     // An empty texture asked larger than the device's side is fitted the same way, not refused.
     ComPtr<IDirect3DTexture9> empty;
@@ -343,18 +362,7 @@
       ASSERT_EQ(aheadDesc.Height, nowDesc.Height);
       EXPECT_EQ(aheadDesc.Format, nowDesc.Format);
       EXPECT_EQ(aheadDesc.Pool, nowDesc.Pool);
-      D3DLOCKED_RECT nowBits{}, aheadBits{};
-      ASSERT_EQ(now->LockRect(level, &nowBits, nullptr, D3DLOCK_READONLY), D3D_OK);
-      ASSERT_EQ(ahead->LockRect(level, &aheadBits, nullptr, D3DLOCK_READONLY), D3D_OK);
-      size_t differing = 0;
-      for (uint32_t y = 0; y < nowDesc.Height; ++y) {
-        differing += std::memcmp(static_cast<const uint8_t*>(nowBits.pBits) + size_t{y} * nowBits.Pitch,
-                                 static_cast<const uint8_t*>(aheadBits.pBits) + size_t{y} * aheadBits.Pitch,
-                                 size_t{nowDesc.Width} * 4) != 0;
-      }
-      now->UnlockRect(level);
-      ahead->UnlockRect(level);
-      EXPECT_EQ(differing, 0u) << "level " << level;
+      EXPECT_TRUE(SameTexels(ReadLevel(ahead.Get(), level), ReadLevel(now.Get(), level))) << "level " << level;
     }
   }
   // Dropped unfinished, it waits for its worker before the bytes go (the sanitizer would see a late read): a JPEG
@@ -409,9 +417,11 @@
     ASSERT_EQ(ahead.Finish(nullptr, &parted), D3D_OK);
     EXPECT_EQ(platform::DeviceWork().textureBytes, before);  // nothing left for Finish
     ASSERT_TRUE(parted);
-    const std::vector<uint64_t> digests = LevelDigests(now.Get());
-    EXPECT_FALSE(digests.empty());
-    EXPECT_EQ(LevelDigests(parted.Get()), digests);
+    ASSERT_GE(now->GetLevelCount(), 1u);
+    ASSERT_EQ(parted->GetLevelCount(), now->GetLevelCount());
+    for (DWORD level = 0; level < now->GetLevelCount(); ++level) {
+      EXPECT_TRUE(SameTexels(ReadLevel(parted.Get(), level), ReadLevel(now.Get(), level))) << "level " << level;
+    }
   }
 }
 
@@ -468,14 +478,10 @@
   ASSERT_EQ(D3DXCreateTexture(&device(), kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
   ASSERT_EQ(texture->WriteRows(0, 0, 8, rows.data(), kSide * 4), D3D_OK);
   ASSERT_EQ(texture->WriteRows(0, 8, 8, rows.data(), kSide * 4), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  for (uint32_t y : {0u, 15u, 16u, kSide - 1}) {
-    uint32_t texel = 0;
-    std::memcpy(&texel, static_cast<const uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch + 4, 4);
-    EXPECT_EQ(texel, y < 16 ? 0xFF336699u : 0u) << "row " << y;
-  }
-  texture->UnlockRect(0);
+  std::vector<uint32_t> expected(size_t{kSide} * kSide, 0u);
+  std::fill_n(expected.begin(), size_t{kSide} * 16, 0xFF336699u);
+  EXPECT_TRUE(SameTexels(ReadLevel(texture.Get(), 0),
+                         PackLevel(D3DFMT_A8R8G8B8, kSide, kSide, expected.data(), size_t{kSide} * 4)));
 }
 
 // Rows written into a managed texture reach it; the rows not written keep the zeros it was made with.
@@ -485,14 +491,9 @@
   const std::vector<uint32_t> rows(4 * 3, 0xFF336699u);
   ASSERT_EQ(texture->WriteRows(0, 2, 3, rows.data(), 16), D3D_OK);
   EXPECT_EQ(texture->WriteRows(0, 6, 3, rows.data(), 16), D3DERR_INVALIDCALL);  // past the last row
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  for (uint32_t y = 0; y < 8; ++y) {
-    uint32_t texel = 0;
-    std::memcpy(&texel, static_cast<const uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch + 4, 4);
-    EXPECT_EQ(texel, y >= 2 && y < 5 ? 0xFF336699u : 0u) << "row " << y;
-  }
-  texture->UnlockRect(0);
+  std::vector<uint32_t> expected(4 * 8, 0u);
+  std::copy(rows.begin(), rows.end(), expected.begin() + 4 * 2);
+  EXPECT_TRUE(SameTexels(ReadLevel(texture.Get(), 0), PackLevel(D3DFMT_A8R8G8B8, 4, 8, expected.data(), 16)));
 }
 
 TEST_F(TextureLoading, UnreadableFilesGiveNoTexture) {
